The preset name tests look at one or two values after an action and say little about the rest. A preset's shown name, stored name, file and folder are meant to move together in some actions and apart in others. Yet a modified mark that also cleared the file, or an undo that moved the folder, would pass unnoticed. For the modified mark, renaming with undo and redo, the Init steps and setting the current preset, the tests should also pin down which of the four values stay put. A failure should say which value went wrong, and after which action.

The preset record has four parts: the shown name from getPresetName(), the stored name in the preset_n property, currentPresetFile and currentPresetFolder. The tests are there to show how these parts move, and half of that is which parts do not move. The present checks are good at the first half. After an action they read the value that should have changed, sometimes one neighbour, and then stop.

The modified mark shows this clearly. After timerCallback runs with timerPresetModified, the present lines expect the shown name "Bass 1*" and the stored name "Bass 1". The comment says the mark is for display only, but the file and the folder are not read. If markPresetModified() ever emptied currentPresetFile as well, both present checks would still pass, because neither of them depends on it.

The undo test has the same hole. It expects the stored name to return to "Init" while the shown name stays "Lead", and its comment says that undo rolls back the tree alone. That is a statement about everything outside the tree, but the only value outside it that is compared is the shown name. The file and the folder belong in that comparison too.

The Init test carries the remark "only the display name changes" beside a check of the stored name. By then setCurrentPreset() has already run with Pad.torvin, so a real file and folder are in place and could be compared, but the lines around that remark do not do so. After the Init command the file is expected to be empty, and again the folder is left out.

I could add the missing EXPECT_EQ lines to each test by hand. That gives up to four checks after every action, and the next person to add an action would probably leave one out again. I prefer a small PresetRecord struct in the fixture with the four strings, a record() that reads them from the processor, and an expectRecord() that compares all of them. A test then keeps one expected record and changes just the part that the action is supposed to move.

With that shape each test reads as a list of deliberate changes. For the mark, the expected record starts as "Bass 1", "Bass 1", the path of Bass 1.torvin and its parent folder, and then only shownName becomes "Bass 1*". Under the present lines a cleared file goes unnoticed. Under the new lines the same fault compares an empty string with the full path and fails with the text "file after the modified mark".

The message matters because a shared helper has a cost: the line number in a failure points into expectRecord() and not at the test. For that reason every call passes a short step name, and each comparison names its part in front of it. I considered an equality operator on the struct, but one failing comparison of whole records would not say which part differs unless I also wrote a printer for it. Four separate EXPECT_EQ calls need neither.

Several tests need the record that setCurrentPreset() should leave for a given file, so a static recordOf() builds it with juce::File operations. It does not call PluginSettingState::presetNameOf(), because an expectation made by the class under test could share its mistake. In the test that takes the file apart I still write "My Bass.v2" out literally for both names. The inner dot is the point of that case, so the literal should stay there.

The mark test also gains a step that follows from the bookkeeping. PluginSettingState describes setCurrentPreset() as the call made after a preset was saved or loaded, and it takes the name from the file. So a shown name of "Bass 1*" has to become "Bass 1" again when Bass 1.torvin is set, and the star must not survive the save. I then fire the mark twice and expect the same record both times, so the star does not double and nothing else moves.

For undo I add a second round with a preset file set. setCurrentPreset() runs on Keys.torvin before beginNewTransaction(), and the renaming to "Brass" is then alone in its step. Undo has to give the stored name "Keys" and leave the shown name "Brass", the file and the folder as they were. The order is important: with the transaction opened earlier, undo might go back past "Keys", and the test would depend on how setCurrentPreset() writes the tree.

Redo belongs to the same round. After undo the two names differ, "Brass" shown and "Keys" stored, and redo should bring the stored one back to "Brass" without touching the other three parts. This relies on undoManager keeping the undone step, which is how juce::UndoManager works as long as nothing new is performed in between, and the test performs nothing there. I assert the return value of redo() as the test already does for undo(), so a missing step stops the test at once.

In the Init test, resetMacroNames() should turn only the shown name into "Init", so the expected record keeps "Pad", the file and the folder. After the full command I compare the folder with the one that Pad.torvin gave, since setCurrentPresetFile ({}) empties the file alone. For the final mark on "init*" I take a record just before the timer call and expect it unchanged afterwards. That way I make no new claim about the stored form of a name typed with a star.

The test for the current preset already separates the file from the folder, and I extend that to the names. Setting the file to "/elsewhere/x.torvin" should not turn either name into "x", and setting the folder to "/elsewhere" should not alter the file. At that point the names come from one preset and the path from another place, so a further setCurrentPreset() on Solo.torvin is a good last step: all four parts have to agree again.

No present check may get weaker in this. Where expectRecord() takes over from single comparisons in that last test, it compares the same values with the same expectations and adds the remaining parts; elsewhere the existing lines stay. None of the new paths need files on disk, because that test already works from path text alone. The one assumption I take from the calling code's design rather than from an existing check is that the separate setters leave the other parts alone. That is probably the intent, given that setCurrentPreset() exists to move them together, and it is exactly what these tests should hold in place.

@@ -38,6 +38,36 @@
     // than an error.
     juce::String storedName() const { return processor->presetNameTree.getProperty ("preset_n").toString(); }
 
+    // The four parts that make up the current preset. A test changes only the parts that an action
+    // should move and compares the whole, so a part that moves by mistake shows up too.
+    struct PresetRecord
+    {
+        juce::String shownName, storedName, file, folder;
+    };
+
+    PresetRecord record() const
+    {
+        return { processor->getPresetName(), storedName(), processor->currentPresetFile, processor->currentPresetFolder };
+    }
+
+    // What setCurrentPreset() has to leave behind for this file.
+    static PresetRecord recordOf (const juce::File& file)
+    {
+        const auto name = file.getFileNameWithoutExtension();
+        return { name, name, file.getFullPathName(), file.getParentDirectory().getFullPathName() };
+    }
+
+    // A failure is reported with a line in here, so step tells which action of the test came before
+    // it.
+    void expectRecord (const PresetRecord& expected, const char* step) const
+    {
+        const auto actual = record();
+        EXPECT_EQ (actual.shownName, expected.shownName) << "shown name after " << step;
+        EXPECT_EQ (actual.storedName, expected.storedName) << "stored name after " << step;
+        EXPECT_EQ (actual.file, expected.file) << "file after " << step;
+        EXPECT_EQ (actual.folder, expected.folder) << "folder after " << step;
+    }
+
     std::unique_ptr<TorvinAudioProcessor> processor;
 };
 } // namespace
@@ -73,6 +103,19 @@
     EXPECT_EQ (processor->getPresetName(), "Bass 1*");
     // The mark is for display only.
     EXPECT_EQ (storedName(), "Bass 1");
+
+    // Saving or loading takes the name from the file again, so the star goes.
+    const auto file = documents ("Presets/Bass 1.torvin");
+    processor->setCurrentPreset (file);
+    auto expected = recordOf (file);
+    expectRecord (expected, "setCurrentPreset()");
+
+    // With a file set, the mark still moves the shown name alone, and a second one moves nothing.
+    processor->timerCallback (TorvinAudioProcessor::timerPresetModified);
+    expected.shownName = "Bass 1*";
+    expectRecord (expected, "the modified mark");
+    processor->timerCallback (TorvinAudioProcessor::timerPresetModified);
+    expectRecord (expected, "a second modified mark");
 }
 
 TEST_F (PresetName, SetPresetNameIsPartOfTheUndoStepButTheDisplayIsNot)
@@ -92,19 +135,42 @@
     // Undo rolls back the tree alone: the stored name returns to "Init" while the name shown stays
     // "Lead".
     EXPECT_EQ (processor->getPresetName(), "Lead");
+
+    // The same with a preset file set. setCurrentPreset() comes before the new step, so undo has to
+    // stop at the name that it stored.
+    const auto file = documents ("Presets/Keys.torvin");
+    processor->setCurrentPreset (file);
+    auto expected = recordOf (file);
+    processor->beginNewTransaction();
+    processor->setPresetName ("Brass");
+    expected.shownName = "Brass";
+    expected.storedName = "Brass";
+    expectRecord (expected, "the renaming");
+
+    processor->beginNewTransaction();
+    ASSERT_TRUE (processor->undoManager.undo());
+    expected.storedName = "Keys";
+    expectRecord (expected, "undo");
+    ASSERT_TRUE (processor->undoManager.redo());
+    expected.storedName = "Brass";
+    expectRecord (expected, "redo");
 }
 
 TEST_F (PresetName, InitNameAndTheInitCommand)
 {
     EXPECT_TRUE (processor->getPresetName().isEmpty());
     processor->setPresetName ("Pad");
-    processor->setCurrentPreset (documents ("Vastrel/TORVIN/TORVIN Synth/Pad.torvin"));
+    const auto file = documents ("Vastrel/TORVIN/TORVIN Synth/Pad.torvin");
+    processor->setCurrentPreset (file);
+    auto expected = recordOf (file);
 
     // Besides what its name says, this call sets the shown name to "Init". The stored name is left
     // at "Pad".
     processor->resetMacroNames();
     EXPECT_EQ (processor->getPresetName(), "Init");
     EXPECT_EQ (storedName(), "Pad"); // only the display name changes
+    expected.shownName = "Init";
+    expectRecord (expected, "resetMacroNames()");
 
     // The editor's Init command.
     processor->presetInfoTree.setProperty ("preset_author", "Someone", nullptr);
@@ -117,10 +183,14 @@
     EXPECT_EQ (processor->getPresetName(), "init*");
     EXPECT_TRUE (processor->currentPresetFile.isEmpty());
     EXPECT_FALSE (processor->presetInfoTree.hasProperty ("preset_author"));
-
-    // The modified mark leaves a starred name alone.
+    // No file is current any more, but the folder of the last preset stays.
+    EXPECT_EQ (processor->currentPresetFolder, expected.folder);
+
+    // The modified mark leaves a starred name alone, and the rest of the record with it.
+    const auto beforeMark = record();
     processor->timerCallback (TorvinAudioProcessor::timerPresetModified);
     EXPECT_EQ (processor->getPresetName(), "init*");
+    expectRecord (beforeMark, "the mark on a starred name");
 }
 
 TEST_F (PresetName, CurrentPresetRecordTakesTheFileApartWithFileOperations)
@@ -131,16 +201,25 @@
     // One call fills the full path, the parent folder, the shown name and the stored name. The
     // test creates no such file, so the path text is enough.
     processor->setCurrentPreset (file);
-    EXPECT_EQ (processor->currentPresetFile, file.getFullPathName());
-    EXPECT_EQ (processor->currentPresetFolder, file.getParentDirectory().getFullPathName());
-    EXPECT_EQ (processor->getPresetName(), "My Bass.v2");
-    EXPECT_EQ (storedName(), "My Bass.v2");
-
-    // The file alone does not move the folder.
+    // The names are written out instead of taken from recordOf(), since the cut is what counts here.
+    PresetRecord expected { "My Bass.v2", "My Bass.v2", file.getFullPathName(),
+                            file.getParentDirectory().getFullPathName() };
+    expectRecord (expected, "setCurrentPreset()");
+
+    // The file alone moves neither the folder nor the names.
     processor->setCurrentPresetFile ("/elsewhere/x.torvin");
-    EXPECT_EQ (processor->currentPresetFolder, file.getParentDirectory().getFullPathName());
+    expected.file = "/elsewhere/x.torvin";
+    expectRecord (expected, "setCurrentPresetFile()");
+    // The folder alone moves neither the file nor the names.
     processor->setLastPresetFolder ("/elsewhere");
-    EXPECT_EQ (processor->currentPresetFolder, "/elsewhere");
+    expected.folder = "/elsewhere";
+    expectRecord (expected, "setLastPresetFolder()");
+
+    // The names now belong to one preset and the path to another. The next preset has to bring all
+    // four parts together again.
+    const auto next = documents ("Presets/Solo.torvin");
+    processor->setCurrentPreset (next);
+    expectRecord (recordOf (next), "setCurrentPreset() with another file");
 }
 
 TEST (PresetInfo, ResetLeavesCategoryAndRatingDefaults)
